E1VALD always writes a double with 15 decimals, which is 16 significant digits. Two different doubles can therefore appear identical in a message, such as 0.3 and 0.1 + 0.2, or two interval endpoints that lie very close together. Simple values such as 1.0e-10 also spend most of their text on zeros. Let a caller pass INDEX -1 to -9 to E1VALD to get the shortest text that still reads back as the same double, with at least one decimal and exponent letter D. Positive indexes, NaN and infinities must keep their present text.

E1VALD formats a finite double with std::to_chars in scientific format at precision 15, then turns the exponent letter into D. That gives 16 significant digits, and a double can need 17 to be identified uniquely. So the text in a message does not always tell which double the program held, and neighbouring doubles can share the same text.

A concrete pair is 0.3 and 0.1 + 0.2. They are different doubles, but with 15 decimals both come out as 3.000000000000000D-01, whatever the sign of INDEX. This can matter in practice: DQDAGS stores the two endpoints of its worst subinterval with E1VALD, and after many bisections such endpoints can be very close. The opposite case is 1.0e-10, which becomes 1.000000000000000D-10. That is 21 characters for a value with one significant digit, and the value store has a capacity of 300.

I want the caller to choose the form without changing the signature of E1VALD. The sign of INDEX already serves this purpose for text values, because E1VALL keeps trailing blanks when INDEX is negative. In E1VALD the sign has no effect today, since store_value takes the absolute value and the formatting never looks at INDEX. A negative INDEX can therefore select the exact form, and the placeholder stays %(Dn) with the same digit. A separate function or an extra parameter would need a new declaration and would bring a second convention for the same kind of choice.

Raising the fixed precision from 15 to 16 decimals would also separate neighbouring doubles. However, it would change every existing message that contains a double, and it would show 0.3 as 2.9999999999999999D-01, which is harder to read. The overload of std::to_chars without a precision produces the shortest digits that convert back to the same value, so it solves both the ambiguity and the padding. It is also independent of the locale, as the comment on E1VALD promises.

The shortest form has one awkward case: a value with a single significant digit comes back without a decimal point, for example 1e-10. I insert ".0" before the exponent, so the text reads 1.0D-10 and still looks like a real number. With INDEX -1, 0.1 + 0.2 then gives 3.0000000000000004D-01 and 0.3 gives 3.0D-01. Zero becomes 0.0D+00, and negative zero keeps its minus sign. NaN and infinities are handled before the finite branch, so their text does not depend on the sign of INDEX.

The longest exact text has 24 characters: a sign, one digit, the point, 16 decimals, the letter D, the exponent sign and three exponent digits. The insertion of ".0" only happens when there is a single digit, so it never extends that longest case, and the existing 40-character buffer is ample. I put both forms into one helper, finite_text, so that the exponent letter is replaced in one place. The point is always present with 15 decimals, so the insertion cannot affect a positive INDEX.

The capacity rule needs no change, because store_value charges the length of whatever text it receives. For 1.0e-10 the charge drops from 28 to 13, while an exact text with 16 decimals costs slightly more than the fixed form. I extend the comment on store_value to say that the sign is not kept, since -1 and 1 still name the same placeholder. A caller that already passes a negative INDEX to E1VALD would get different text. The callers I know of pass positive indexes, but any others should be checked. The header comment on E1VALD mentions only the fixed form and deserves a follow-up.

A test should pin down that INDEX -1 gives 1.0D-10 for 1.0e-10, distinct texts for 0.3 and 0.1 + 0.2, and 0.0D+00 for zero. It should also cover a negative value with a three-digit exponent, and NaN and both infinities with a negative INDEX. Finally, it should confirm that INDEX 1 still gives 1.000000000000000D-10.

@@ -18,6 +18,8 @@
 // Stores TEXT under LETTER and |INDEX| when the index is 1..9 and the store has room:
 // the used charge (1 when empty) plus PASSED_LENGTH plus 8 must not exceed 300.
 // An entry is charged 4 (tag) + digits of its length + 1 (separator) + its length.
+// The sign of INDEX is not kept: -1 and 1 name the same placeholder. E1VALD and E1VALL
+// use the sign to choose the form of TEXT before they call this.
 void store_value(Context& ctx, char letter, int INDEX, std::string_view text, std::size_t passed_length) {
   ErrorState& s = ctx.errors;
   const int index = INDEX < 0 ? -INDEX : INDEX;
@@ -35,6 +37,28 @@
   s.value_charge += 4 + length_digits(text.size()) + 1 + v.length;
 }
 
+// Writes the finite VALUE from FIRST on, with exponent letter D, and returns its text:
+// 15 decimals, or when EXACT the fewest decimals, at least one, that read back as VALUE.
+// Neither form needs more than 24 characters; the caller's buffer must have that room.
+std::string_view finite_text(char* first, char* last, double value, bool exact) {
+  const std::to_chars_result r =
+      exact ? std::to_chars(first, last, value, std::chars_format::scientific)
+            : std::to_chars(first, last, value, std::chars_format::scientific, 15);
+  char* end = r.ptr;
+  char* exponent = first;
+  while (*exponent != 'e') ++exponent;
+  *exponent = 'D';
+  const std::string_view mantissa(first, static_cast<std::size_t>(exponent - first));
+  if (mantissa.find('.') == std::string_view::npos) {
+    // A single digit, as in 1D-10: make it 1.0D-10.
+    std::memmove(exponent + 2, exponent, static_cast<std::size_t>(end - exponent));
+    exponent[0] = '.';
+    exponent[1] = '0';
+    end += 2;
+  }
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
 }  // namespace
 
 // Integer in decimal, minus sign when negative, no blanks.
@@ -47,6 +71,9 @@
 // (1.000000000000000D-10, -5.000000000000000D-01, 1.000000000000000D+300), at least two
 // exponent digits, zero as 0.000000000000000D+00 (with its sign), NaN as "NaN" and
 // infinities as "Infinity" / "-Infinity". Independent of the locale.
+// 15 decimals can show two neighbouring doubles alike; a negative INDEX writes a finite
+// value with the fewest decimals, at least one, that read back as the same double
+// (1.0D-10, 3.0000000000000004D-01, zero as 0.0D+00 with its sign).
 void E1VALD(Context& ctx, int INDEX, double DVALUE) {
   char buf[40];
   std::string_view text;
@@ -55,12 +82,7 @@
   } else if (std::isinf(DVALUE)) {
     text = DVALUE > 0 ? "Infinity" : "-Infinity";
   } else {
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, DVALUE, std::chars_format::scientific, 15);
-    char* const end = r.ptr;
-    for (char* p = buf; p != end; ++p) {
-      if (*p == 'e') *p = 'D';
-    }
-    text = std::string_view(buf, static_cast<std::size_t>(end - buf));
+    text = finite_text(buf, buf + sizeof buf, DVALUE, INDEX < 0);
   }
   store_value(ctx, 'D', INDEX, text, text.size());
 }
